Both converters open an empty number field each time, so an operator who wants the same figure the other way round has to type it again, and pressing Enter alone converts 0. While a converter's window is open, its number field should offer the number left there last time. Enter alone should convert that number, and typing a new one should replace it. The first prompt after a window opens stays empty. In the temperature converter, the previous result should also disappear before the next number is asked for, so that it isn't read as the answer for the offered number.

ReadNumber creates a fresh, empty `std::string text` on every call and passes it to EditNumberField. Whatever the operator typed is therefore lost when the function returns, and only the double survives. The editor reads an empty field as 0, so pressing Enter alone at any number prompt converts 0. That is reasonable for the first prompt, but it is of little use afterwards, when the operator has just typed a number and often wants the same one in the other unit.

The editor already supports what is needed. EditNumberField takes its text by reference, uses the incoming content as the old value and returns the text padded to the picture's width. The mode ReadNumber sets is kTypeOver, in which a printable first key clears the old value, while a cursor key pressed first edits it in place. If the text outlives the call, an offered number costs nothing to someone who wants a different one, because the first digit typed replaces it.

So the question is where the text should live. I put it in a small struct, NumberPrompt, together with the column, row and width that each converter passes today as bare numbers. Each converter declares one NumberPrompt next to its ShowWin call, outside the loop, and ReadNumber takes it by reference. The number then lasts exactly as long as the converter's own run, and the two converters can't mix up their numbers, which have different widths, 3 and 5.

Two other places would be possible, and I reject both. A static in this file would carry a number from one opening of the window to the next, and from one test to another, while the station context is meant to hold everything that is global to a run. A field in Station would need a change to another header for something that matters only while a pop-up is open. Keeping only the double and formatting it again would also be worse, since the operator's own text, such as a trailing decimal point, would come back looking different.

Take the temperature converter. The operator presses F, types 100 and presses Enter, and the result line says "Centigrade temperature is  38". Then the operator presses C and Enter alone. Under the present lines the text is empty, the value is 0, and the answer is "Fahrenheit temperature is  32". With the kept text the field opens showing 100, Enter takes it, and the answer is "Fahrenheit temperature is 212". In the length converter, pressing M and Enter alone after converting 10 feet gives "Total Feet =  0.00" today, and afterwards it converts 10 metres.

Offering a number makes one existing habit of the temperature converter misleading. Its result on row 13 stays on screen while the next number is being asked for. With an empty field that is harmless enough, but with 100 already in the field and C as the unit, the old line "Centigrade temperature is  38" looks like an answer to the question being asked. I therefore blank row 13 just before ReadNumber. The result still stays up while the converter waits for the next unit key, so the operator has as long to read it as before.

The blanking has to cover the longest result. The wording takes 26 characters and the number is right-aligned in 3, but the largest entry, 999 Centigrade, comes to 1830 and needs 4. That makes 30 cells, from column 22 to column 51, which is also the last column of the number field, so the blanks stay within columns the converter already writes. It also removes a leftover digit: today a 38 written after an 1830 leaves the final 0 standing and reads as 380. The length converter waits for a key after its result and probably clears its rows then, so I leave that part alone.

The edge cases follow from the editor. The first prompt after the window opens still gets an empty text, so Enter there converts 0 exactly as now. An operator who wants 0 later types 0, which replaces the offered number. Esc in the number field also ends the edit, and ReadNumber ignores the exit code today; I keep that, so Esc on an untouched offer converts the offered number where it used to convert 0. The comment about the value staying 0 when the editor stores nothing remains true.

Nothing changes for callers. TemperatureConverter and LengthConverter keep their signatures, and TemperatureResult and LengthResult are not involved. Both branches of ReadNumber, the one through idle_read and the one through ConsoleKeyWaiter, have to pass the same kept text, otherwise the feature would depend on how the station was started.

A test should script F, 100, Enter, then C and Enter alone, and expect 212 on row 13. A second should type a new number over the offered one and expect only the new one to be converted. A third should convert 999 Centigrade and then 100 Fahrenheit, and expect no digit after the 38. Finally, opening the window again should show that Enter alone at its first prompt converts 0.

@@ -1,9 +1,10 @@
 /*
  * Runs two pop-up calculators from a menu that reappears after each until Esc. A converter loops
  * over reading a unit key, reading a number and writing the result line, and takes its window down
- * when Esc is pressed at the unit key. Keys come from the station's idle_read when it is set, else
- * straight from the console. The arithmetic and wording sit in TemperatureResult and LengthResult,
- * which need no screen.
+ * when Esc is pressed at the unit key. While its window is up, a converter offers the number left
+ * in the field at the next prompt, so Enter alone converts it again, in either unit. Keys come from
+ * the station's idle_read when it is set, else straight from the console. The arithmetic and
+ * wording sit in TemperatureResult and LengthResult, which need no screen.
  */
 #include "convert/converters.h"
 
@@ -28,23 +29,34 @@
   return display::ConsoleKeyWaiter(s.platform.console).WaitKey();
 }
 
-double ReadNumber(Station& s, int col, int row, int width) {
+// Where a converter asks for its number, and the text last left there. Each converter keeps one
+// for as long as its window is up; the text is empty at the first prompt.
+struct NumberPrompt {
+  int col;
+  int row;
+  int width;
+  std::string text;
+};
+
+// Edits the prompt's text and returns it as a number. The first character typed replaces an
+// offered number, a cursor key pressed first keeps it for correction, and Enter alone takes it
+// as it stands.
+double ReadNumber(Station& s, NumberPrompt& prompt) {
   display::FieldSpec spec;
-  spec.col = col;
-  spec.row = row;
-  std::string picture(static_cast<size_t>(width), '#');
+  spec.col = prompt.col;
+  spec.row = prompt.row;
+  std::string picture(static_cast<size_t>(prompt.width), '#');
   spec.picture = picture;
   spec.edit_attr = kField;
   spec.done_attr = kField;
   spec.mode = display::EditMode::kTypeOver;
-  std::string text;
   // Stays 0 if the editor stores nothing, and 0 is then converted.
   double value = 0;
   if (s.idle_read) {
-    display::EditNumberField(s.platform.console, *s.idle_read, spec, text, &value);
+    display::EditNumberField(s.platform.console, *s.idle_read, spec, prompt.text, &value);
   } else {
     display::ConsoleKeyWaiter keys(s.platform.console);
-    display::EditNumberField(s.platform.console, keys, spec, text, &value);
+    display::EditNumberField(s.platform.console, keys, spec, prompt.text, &value);
   }
   return value;
 }
@@ -96,6 +108,8 @@
 
 void TemperatureConverter(Station& s) {
   ShowWin(s, win::kTempconv, 0, false);
+  // Kept across the loop, so that 100 typed for F is offered again for C.
+  NumberPrompt number{.col = 49, .row = 11, .width = 3, .text = {}};
   platform::ScreenBuffer& screen = s.platform.console.Screen();
   for (;;) {
     screen.SetCursor(46, 10);
@@ -107,7 +121,10 @@
     uint8_t ch = platform::IsEnter(k) ? 'F' : Upper(platform::CharOf(k));
     Write(s, 46, 10, std::string(1, static_cast<char>(ch)));
     Write(s, 20, 11, "Enter temperature to convert ");
-    double value = ReadNumber(s, 49, 11, 3);
+    // The result before must not pass for the answer to the number now offered. The longest one
+    // has 30 characters: 26 of wording and the 4 of 1830, which is 999 Centigrade.
+    Write(s, 22, 13, std::string(30, ' '));
+    double value = ReadNumber(s, number);
     Write(s, 22, 13, TemperatureResult(ch == 'F', value));
     Write(s, 24, 14, " Press ESC key to quit ");
   }
@@ -116,6 +133,8 @@
 
 void LengthConverter(Station& s) {
   ShowWin(s, win::kFeetconv, 0, false);
+  // Kept across the loop, so that a number typed for feet is offered again for metres.
+  NumberPrompt number{.col = 44, .row = 12, .width = 5, .text = {}};
   platform::ScreenBuffer& screen = s.platform.console.Screen();
   for (;;) {
     screen.SetCursor(26, 10);
@@ -130,7 +149,7 @@
     bool feet = scan == platform::ScanForAscii('f');
     Write(s, 26, 10, std::string(1, static_cast<char>(Upper(platform::CharOf(k)))));
     Write(s, 20, 12, feet ? "Enter number of feet " : "Enter number of Meters ");
-    double value = ReadNumber(s, 44, 12, 5);
+    double value = ReadNumber(s, number);
     Write(s, 26, 13, LengthResult(feet, value));
     Write(s, 23, 14, " Press any key to continue ");
     // Holds the result on screen until a key comes; that key is thrown away, even Esc. The rows
